The dialog tests say little about what the customer and report read dialogs hold after they have been closed. Cancelling the customer dialog after typing should be covered: the record keeps its bytes, the controls show the record again, and a later commit stores none of the abandoned input. For the report read request, opening it again on the same record should show the mode that record holds, both after OK stored training and after Cancel dropped it. This matters because input left behind by Cancel could reach a customer record unnoticed.

The request tests look at the record after the dialog closes and stop there. After OK with training chosen, FIN_MODE is expected to be 1. After Cancel with the same choice, it is expected to be 0. Both are the right first checks, but neither tells me what the next user of the dialog sees. The mode is read from the record on one side and stored on the other, and only the storing side is pinned for training.

The customer dialog has a sharper version of the same question. It is modeless, so its window and controls outlive Cancel, and the table can commit it later, for example when it saves. The record dialog base promises that Cancel hides the dialog and puts the controls back to the shown record, precisely so that such a commit stores nothing that was cancelled. The summary at the top of the tests lists browsing that changes nothing, but it does not mention cancelling.

The main case is therefore type, cancel, commit. Comparing the record right after Cancel is not enough, because a Cancel that merely hid the window would pass that comparison and still leave the typed text waiting. I want to read the controls after Cancel, then call Commit and compare the record's image a second time. The image is better than a few chosen members here, since it also catches a change in a member that no control shows.

Take record 2, whose discount is 20. The test types 55 and clicks IDCANCEL. If the controls kept 55, the following Commit would put 55 into the record, and nothing in the request tests could reveal that. With the new case, the discount control must read "20" after Cancel, and the image taken before typing must equal the one taken after Commit. I also read "55" back before cancelling, so the case cannot pass merely because the typing never reached the field.

The other fields each cover a different kind of control. The name must return to "CUSTOMER2", the credit limit to "12.34" and the credit payment box to unchecked. The credit limit is also useful for the commit itself, because I expect the record to hold more decimals than the field shows. The unchanged image then shows that the commit does not cut the value. I do not assert Commit's return value, since the purpose is what is stored, but I do require that no message box appears along the way.

For the request I extend the two existing tests instead of writing a third, because each already leaves the record in the state I need. After the first OK, FIN_MODE is 1, so a second Run must find training checked and registration unchecked, and OK without touching anything must leave 1. After Cancel, FIN_MODE is 0, so a second Run must find registration checked and training unchecked. That second dialog is closed with Cancel, which leaves the record at 0 for the step that sets mode 7.

The mode 7 step already shows that the dialog does not simply start on registration, as neither button may be checked there. It does not show that a stored 1 selects training: a dialog that recognised only 0 would satisfy it and would open with no button checked after training was stored. OK would then presumably store 255, as it does for mode 7. The reopening after OK closes that hole with both the button state and the stored value.

I considered a small helper in the fixture for opening the request and checking its two mode buttons. With only two new uses, which close the dialog with different buttons, it would hide more than it saves, and the neighbouring mode 7 step already has this inline form. The summary comment needs to name cancelling and the reopened request, so that it stays a true list of what is covered. No dialog code has to change, as these cases pin behaviour that the dialogs are already meant to have.

@@ -1,7 +1,8 @@
 // The customer dialog, the financial report's request dialog and its viewer
 // on real windows: loading and storing through the rows, the credits in two
 // decimals, the discount's range, browsing that changes nothing (values the
-// fields cannot show included), the request's mode, the viewer's rows and
+// fields cannot show included), cancelling that leaves nothing to store, the
+// request's mode, also when it is opened again, the viewer's rows and
 // its export; and their pictures.
 #include <gtest/gtest.h>
 
@@ -162,6 +163,33 @@
     EXPECT_EQ(9999999999999999, Rec(3)->Number(CST_CREDIT_LIMIT));
 }
 
+// Cancel hides the dialog and loads the record into the controls again, so
+// that a later commit finds nothing of what was typed.
+TEST_F(CustomerDlgTest, CancelLeavesNothingToStore)
+{
+    Open();
+    m_dlg->ShowRecord(m_table->PeekByKey(2));
+    const std::string before = Image(2);
+    guitest::MessageBoxes boxes;
+    guitest::Retype(Item(IDC_CST_NAME), "Renamed");
+    guitest::Retype(Item(IDC_CST_DISCOUNT), "55");
+    guitest::Retype(Item(IDC_CST_CREDIT_LIMIT), "1500.25");
+    Check(IDC_CST_CREDIT_PAYMENT, true);
+    // The typing did reach the field, so there is something to cancel.
+    EXPECT_EQ("55", Text(Item(IDC_CST_DISCOUNT)));
+    Click(IDCANCEL);
+    EXPECT_FALSE(m_dlg->IsWindowVisible());
+    EXPECT_EQ(before, Image(2));
+    EXPECT_EQ("CUSTOMER2", Text(Item(IDC_CST_NAME)));
+    EXPECT_EQ("20", Text(Item(IDC_CST_DISCOUNT)));
+    EXPECT_EQ("12.34", Text(Item(IDC_CST_CREDIT_LIMIT)));
+    EXPECT_FALSE(Checked(IDC_CST_CREDIT_PAYMENT));
+    // The hidden dialog still belongs to its table, which may commit it.
+    m_dlg->Commit();
+    EXPECT_EQ(before, Image(2));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(CustomerDlgTest, Picture)
 {
     Open();
@@ -251,6 +279,13 @@
     EXPECT_EQ(0, r->Number(FIN_TYPE));
     // Registration is stored as 0 and training as 1.
     EXPECT_EQ(1, r->Number(FIN_MODE));
+    // Opened again, the dialog starts from the stored mode, and OK alone keeps it.
+    EXPECT_EQ(IDOK, Run(r, [](CDialog* d) {
+                  EXPECT_FALSE(IsChecked(d, IDC_READ_REGISTRATION));
+                  EXPECT_TRUE(IsChecked(d, IDC_READ_TRAINING));
+                  guitest::Click(*d, IDOK);
+              }));
+    EXPECT_EQ(1, r->Number(FIN_MODE));
 }
 
 TEST_F(FinReportDlgsTest, CancelKeepsTheRequestAndNoChoiceStores255)
@@ -263,6 +298,12 @@
               }));
     // Training was chosen and would have stored 1, but Cancel leaves the record's 0.
     EXPECT_EQ(0, r->Number(FIN_MODE));
+    // The cancelled choice is not there either when the dialog opens again.
+    EXPECT_EQ(IDCANCEL, Run(r, [](CDialog* d) {
+                  EXPECT_TRUE(IsChecked(d, IDC_READ_REGISTRATION));
+                  EXPECT_FALSE(IsChecked(d, IDC_READ_TRAINING));
+                  guitest::Click(*d, IDCANCEL);
+              }));
     // A mode no button stands for: none is checked, and OK stores 255.
     r->SetNumber(FIN_MODE, 7);
     EXPECT_EQ(IDOK, Run(r, [](CDialog* d) {
